The chest bonus panel goes quiet when something is wrong. An unwired part is skipped, surplus rewards are dropped, a wave size of zero or less is accepted, and a missing ad or done callback is ignored. The player then sees a stuck or odd round, and the log holds only the error for too few rewards. Please make the log tell the story of a round: setup, presses, refills, ad offers and the finish, with warnings that name the panel and the consequence when its wiring, data or use is wrong. Gameplay and the existing error text must stay as they are.

The panel treats nearly everything it touches as optional. In the lines I am working on, the key display, the chest group, the ad unit and the two owner callbacks are each tested before use, and nothing happens when the test fails. That keeps a half-wired scene from throwing, but it also removes any trace of the cause. Setup logs exactly one problem, fewer rewards than chests, and that is an Error line.

The first gap is the wiring itself. Init stores the pop-up and hides the panel without mentioning a reference that was never set. I want one warning per missing part, each naming the field and what the player loses. For example, an unset adRewardUIUnit means that an empty wave brings up no ad offer. Init is the right moment, because it runs before any round and a warning there does not repeat on every press.

I leave panelRewardGet out of that check. Its declaration says that it may be empty, and Init takes the pop-up with a null default. A warning for a supported configuration would only teach people to ignore the log. rareRewardImage does matter when a pop-up exists, so its message speaks only of the picture that the pop-up shows.

The second gap is in Setup's comparison of counts. Take 9 chests and 12 rewards. The present condition, rewards < chests, is false, so nothing is logged, and std::min sets remainOpenCountTotal to 9. Three rewards silently disappear. With the new branch the total is still 9, but a warning says that there are 12 rewards but 9 chests and that the last 3 cannot be revealed. With 9 chests and 6 rewards, the Error line keeps its exact text, because the shared prefix builds the same characters as before.

The wave size has a subtler problem. If openCountPerWave arrives as 0, the first press decrements remainOpenCountPerWave to -1. The wave ends only when that counter is exactly zero, so the count steps past the end and no offer follows. Today nothing points at the configuration value. The new warning prints the value during Setup, provided that there is at least one reward to open. Without rewards no press is expected, and the warning would be noise.

I considered clamping the wave size to 1, or rejecting the round. Either would change what an owner gets from the same input, and the need here is to see the mistake. The same reasoning applies to the other cases: each condition is reported, and the counters, the locking and the order of the calls remain as they are.

The rare picture is worth a check of its own. The pop-up takes its texture from rareRewardImage, which holds the showcase reward's picture. When a round has two rare rewards with different textures, the second one is announced with the first one's picture. I count the rare rewards whose texture differs from the showcase, and I look only at the first remainOpenCountTotal entries, because later rewards are never revealed. Two rare rewards that share one texture object produce no warning.

AddKeys needs two different lines. In normal use it replaces the count, so a refill from 1 key to a wave of 3 drops the unused key, and the log should give the count before the refill. When no reward is left, the method still sets the chests interactable, so a press would have nothing to reveal. That case gets a warning instead. I have to read the old count before the assignment, or the line would always report the full wave.

For a press, the useful moment is right after both decrements. With a wave of 3 and 6 rewards, the first press of a common reward at index 0 then logs that reward 0 is revealed and that 2 of 3 keys and 5 rewards are left. If either counter has dropped below zero, the same facts go out as a warning that says no key or reward was left for the press. The owner's callback still runs before the decrements, so it sees the same counter values as now.

Two routine starts currently discard their result. RoutineHandle is documented as empty when the start failed, so testing it costs nothing and the call itself is the same. For the rare pop-up this matters because SetActiveUIs(true) has already run by then, and a routine that never starts could leave the pop-up half shown. For the ad offer, the chests are already locked at that point. The likely trigger is an owner that hides the panel from its chest callback, although I still have to check how the scheduler treats inactive components.

The ad path has one more silent end. If there is no ad unit, the chests are locked and nothing else happens, so an else branch reports that they stay locked until AddKeys. If the unit exists but the owner gave no cbAdWatch, pressing the ad button hides the offer and grants nothing. That gets a warning as well, since the player sees exactly the same locked grid.

onButtonDone logs the counters before it hides the panel and before it calls the owner. The order matters, because the owner may set up a new round inside the callback, and a line written afterwards would describe the wrong round. The counters also tell a full finish from an early exit: 0 rewards left means that everything came out, while a higher number probably means that the player declined the ad offer. A missing done callback gets its own warning.

On levels, I use Info for the normal steps and Warning for the new problems, and keep Error for the case that already uses it. Any test that counts Error lines around this panel therefore gets the same number. The prefix and the counter text go into small helpers in the anonymous namespace, because the class declaration lives in the header and the counters and references are public members. A private method would need a change there for no gain.

A test can use LogCapture to pin this down. It should set up 9 chests with 12 rewards and expect one Warning that contains "cannot be revealed" and no Error. It should set up 9 chests with 6 rewards and expect the existing Error text. A wave size of 0 should give the openCountPerWave warning, and a fully wired ordinary round with matching counts and callbacks should give no Warning from setup to done. It should also check that remainOpenCountPerWave and remainOpenCountTotal after each press match today's values.

@@ -33,6 +33,41 @@
         if (best == nullptr || i.count > best->count) best = &i;
     }
     return best;
+}
+
+// Starts every line the panel logs, so that the lines of one panel can be picked out by name.
+std::string LogPrefix(const PanelChestBonus& panel) {
+    return "PanelChestBonus '" + panel.Object().Name() + "': ";
+}
+
+// The round's counters as they stand, for the lines that report a step of it.
+std::string Counters(const PanelChestBonus& panel) {
+    return std::to_string(panel.remainOpenCountPerWave) + " of " +
+           std::to_string(panel.openCountPerWave) + " keys and " +
+           std::to_string(panel.remainOpenCountTotal) + " rewards left";
+}
+
+// Names the parts the scene left unset. The panel skips a missing part wherever it would use it, so
+// without these lines the only sign is a round that looks wrong or gets stuck. The pop-up is not
+// checked: it may be empty.
+void ReportMissingParts(const PanelChestBonus& panel) {
+    const auto check = [&panel](const auto& part, const char* name, const char* effect) {
+        if (!part) Engine::Log::Warning(LogPrefix(panel) + name + " is not set; " + effect);
+    };
+    check(panel.chestGroup, "chestGroup", "no chest can be opened");
+    check(panel.remainKeyDisplay, "remainKeyDisplay", "the keys left are not shown");
+    check(panel.adRewardUIUnit, "adRewardUIUnit", "an empty wave brings up no ad offer");
+    check(panel.allDoneButton, "allDoneButton", "the last reward brings up no done button");
+    check(panel.rareRewardImage, "rareRewardImage", "a rare pop-up has no picture");
+}
+
+// How many of the first `revealed` rewards are rare but have another texture than the showcase,
+// whose picture the pop-up shows for every rare reward.
+int CountOtherRarePictures(const std::vector<ChestInfo>& infos, int revealed, const ChestInfo& showcase) {
+    return static_cast<int>(
+        std::count_if(infos.begin(), infos.begin() + revealed, [&showcase](const ChestInfo& i) {
+            return i.isRare && i.rewardTexture != showcase.rewardTexture;
+        }));
 }
 
 }  // namespace
@@ -60,6 +95,7 @@
     if (allDoneButton)
         allDoneButton->AddListener(Engine::Delegate<void()>::Bind<&PanelChestBonus::onButtonDone>(this));
     panelRewardGet = rewardPopup;
+    ReportMissingParts(*this);
     SetActive(false);
 }
 
@@ -88,13 +124,32 @@
     const int chests = chestGroup ? chestGroup->GetTotalChestCount() : 0;
     const int rewards = static_cast<int>(chestInfos.size());
     if (rewards < chests) {
-        Engine::Log::Error("PanelChestBonus '" + Object().Name() + "': " + std::to_string(chests) +
-                           " chests but " + std::to_string(rewards) +
-                           " rewards; it ends after the last reward");
+        Engine::Log::Error(LogPrefix(*this) + std::to_string(chests) + " chests but " +
+                           std::to_string(rewards) + " rewards; it ends after the last reward");
+    } else if (rewards > chests) {
+        Engine::Log::Warning(LogPrefix(*this) + std::to_string(rewards) + " rewards but " +
+                             std::to_string(chests) + " chests; the last " +
+                             std::to_string(rewards - chests) + " cannot be revealed");
     }
     // With 9 chests and 6 rewards the round ends after 6 presses; with 9 chests and 12 rewards it
     // ends after 9. With no rewards the done button shows at once.
     remainOpenCountTotal = std::min(chests, rewards);
+    // A wave ends when its count is exactly zero. Starting at zero or less, the first press steps
+    // past that and the ad offer never comes.
+    if (openCountPerWave <= 0 && remainOpenCountTotal > 0) {
+        Engine::Log::Warning(LogPrefix(*this) + "openCountPerWave is " + std::to_string(openCountPerWave) +
+                             "; the keys go below zero and no ad offer follows");
+    }
+    if (panelRewardGet && rareRewardImage && showcase) {
+        const int others = CountOtherRarePictures(chestInfos, remainOpenCountTotal, *showcase);
+        if (others > 0) {
+            Engine::Log::Warning(LogPrefix(*this) + std::to_string(others) +
+                                 " rare rewards differ in texture from the first rare one, whose picture "
+                                 "the pop-up shows for them too");
+        }
+    }
+    Engine::Log::Info(LogPrefix(*this) + "round set up with " + std::to_string(chests) + " chests and " +
+                      std::to_string(rewards) + " rewards; " + Counters(*this));
     if (remainKeyDisplay) remainKeyDisplay->Set(openCountPerWave);
     if (remainOpenCountTotal == 0) ShowAllDone();
 }
@@ -122,9 +177,17 @@
 }
 
 void PanelChestBonus::AddKeys() {
+    const int before = remainOpenCountPerWave;
     // Refills the wave to its full size rather than adding to it, so unused keys do not carry
     // over.
     remainOpenCountPerWave = openCountPerWave;
+    if (remainOpenCountTotal <= 0) {
+        Engine::Log::Warning(LogPrefix(*this) +
+                             "AddKeys with no reward left; it unlocks chests that have nothing to reveal");
+    } else {
+        Engine::Log::Info(LogPrefix(*this) + "wave refilled from " + std::to_string(before) + " keys; " +
+                          Counters(*this));
+    }
     if (remainKeyDisplay) remainKeyDisplay->Set(remainOpenCountPerWave);
     if (chestGroup) chestGroup->SetInteractableButtons(true);
 }
@@ -135,13 +198,27 @@
     if (cbChestButton) cbChestButton(pushIndex);
     --remainOpenCountPerWave;
     --remainOpenCountTotal;
+    const std::string step = LogPrefix(*this) + "reward " + std::to_string(pushIndex) +
+                             (isRare ? " (rare)" : "") + " revealed; " + Counters(*this);
+    if (remainOpenCountPerWave < 0 || remainOpenCountTotal < 0) {
+        Engine::Log::Warning(step + "; there was no key or no reward for this press");
+    } else {
+        Engine::Log::Info(step);
+    }
     if (remainKeyDisplay) remainKeyDisplay->Set(remainOpenCountPerWave);
 
     // Comes before the all-done test, so a rare reward in the last chest still gets its pop-up.
     if (isRare && panelRewardGet) {
         panelRewardGet->SetActiveUIs(true);
         PanelRewardGet::TexturePtr texture = rareRewardImage ? rareRewardImage->GetTexture() : nullptr;
-        StartRoutine(panelRewardGet->CorShow(std::move(texture), 1, {}, RarePopupDelay));
+        if (!texture) {
+            Engine::Log::Warning(LogPrefix(*this) + "no texture for the pop-up of rare reward " +
+                                 std::to_string(pushIndex));
+        }
+        if (!StartRoutine(panelRewardGet->CorShow(std::move(texture), 1, {}, RarePopupDelay))) {
+            Engine::Log::Warning(LogPrefix(*this) + "the pop-up of rare reward " +
+                                 std::to_string(pushIndex) + " could not be started");
+        }
     }
     // Tested before the wave: with 9 rewards and 3 keys per wave, the 9th press empties both
     // counters, and the done button must win over another ad offer.
@@ -155,7 +232,14 @@
         if (chestGroup) chestGroup->SetInteractableButtons(false);
         if (adRewardUIUnit) {
             adRewardUIUnit->SetActive(true);
-            adRewardUIUnit->StartRoutine(adRewardUIUnit->CorDisplay(AdOfferDelay));
+            if (adRewardUIUnit->StartRoutine(adRewardUIUnit->CorDisplay(AdOfferDelay))) {
+                Engine::Log::Info(LogPrefix(*this) + "wave used up; the ad offer follows");
+            } else {
+                Engine::Log::Warning(LogPrefix(*this) + "wave used up, but the ad offer could not be started");
+            }
+        } else {
+            Engine::Log::Warning(LogPrefix(*this) +
+                                 "wave used up without an ad offer; the chests stay locked until AddKeys");
         }
     }
 }
@@ -169,10 +253,18 @@
 void PanelChestBonus::onButtonAdWatch() {
     if (adRewardUIUnit) adRewardUIUnit->SetActive(false);
     // This grants no keys by itself; the chests stay locked until the owner calls AddKeys.
-    if (cbAdWatch) cbAdWatch();
+    if (cbAdWatch) {
+        Engine::Log::Info(LogPrefix(*this) + "ad requested; " + Counters(*this));
+        cbAdWatch();
+    } else {
+        Engine::Log::Warning(LogPrefix(*this) + "ad requested, but the owner gave no cbAdWatch");
+    }
 }
 
 void PanelChestBonus::onButtonDone() {
+    // Logged before the owner is told, since its callback may set up the next round.
+    Engine::Log::Info(LogPrefix(*this) + "round closed; " + Counters(*this));
+    if (!cbDone) Engine::Log::Warning(LogPrefix(*this) + "round closed, but the owner gave no cbAllDone");
     StopChestAnimation();
     SetActive(false);
     // Reports last, so an owner that sets up and opens a new round from the callback does not have
